The code that calls back pending binds and death notices is harder to read than what it does. Both calls hide a callback without a result inside a comma expression. Repeated binds are made by inserting a vector into itself, then matched to their handles by index across two vectors. Make this plain to follow, while clients still get the same callbacks, in the same order, with the same handles.

`answer_binds` takes the pending binds for a name, doubles them when `binds_repeated` is set, makes one connection for each entry, and then calls back without the lock. The doubling is `binds.insert(binds.end(), binds.begin(), binds.end())`, and the standard's preconditions for a range insert exclude iterators into the vector itself. The handles go into a second vector through `generate_n`, and a loop over `n` joins the two vectors again. A reader has to check that both have the same length and order before trusting `handles[n]`. The callback itself sits in `return bind.callback(...), 0;`, and `queue_notice` uses the same form for `on_death`. The comma is there because `call_out` returns the callable's result as an `int`, while these client callbacks return `void`.

I want each bind to be stored with its handle from the moment the connection is made. A small local struct `Answer` holds both, and a loop of one or two rounds over the untouched `binds` fills `answers`. This removes the self-insertion as well as the index. I prefer the struct to a `std::pair`, because `answer.bind` and `answer.handle` say more than `first` and `second`. Structured bindings over a pair would not help either, because the lambda would have to capture them, which C++17 does not allow. For the comma expressions, a lambda with a call statement followed by `return 0;` is enough. A helper for callbacks without a result would also work, but with two uses it would only add a name to look up.

The order has to stay as it is. Suppose binds A and B wait for one name and `binds_repeated` is true. Today `binds` becomes A, B, A, B, `connect(name)` runs four times, and the callbacks run in that order with the first to the fourth handle. With two rounds, `answers` is filled as A, B, A, B, also with one `connect(name)` per entry, so each callback gets the handle that it gets now. With `binds_repeated` false there is one round and two answers. With nothing pending, the inner loop does not run, so no connection is made and no callback is called.

The locking does not move either. All connections are still made before `lock.unlock()`, and the thread's entry in `bind_callbacks` still covers the whole callback loop. `answers` holds copies of the binds, so the loop refers to nothing that another thread can change. In `queue_notice` the handle is still a local variable whose address goes to `on_death`, after the lock is released.

A test should hold two binds for one name with repetition on, and check that four callbacks arrive in the order A, B, A, B with four different handles. A second one should let the first bind callback throw and check that the next still runs, because `call_out` catches the exception and its result is ignored here. Both should pass before and after the change, since it is meant to alter only how the code reads.

@@ -45,19 +45,26 @@
 void Runtime::answer_binds(Lock& lock, const std::string& name) {
   const Service& service = services[name];
   if (!service.running || service.binds_held) return;
-  auto binds = take_if(pending_binds, [&name](const PendingBind& bind) { return bind.name == name; });
+  const auto binds = take_if(pending_binds, [&name](const PendingBind& bind) { return bind.name == name; });
+  struct Answer {
+    PendingBind bind;
+    vesk_handle handle;
+  };
+  std::vector<Answer> answers;
   // With binds_repeated each pending bind is answered twice, each time with its own connection.
-  if (service.binds_repeated) binds.insert(binds.end(), binds.begin(), binds.end());
-  std::vector<vesk_handle> handles;
-  std::generate_n(std::back_inserter(handles), binds.size(), [&] { return connect(name); });
+  const int rounds = service.binds_repeated ? 2 : 1;
+  for (int round = 0; round < rounds; ++round) {
+    for (const PendingBind& bind : binds) answers.push_back({bind, connect(name)});
+  }
   // Marks this thread as running bind callbacks, which run without the lock; the mark is removed
   // and waiters woken once all have run. Returns with the lock released.
   const auto running = bind_callbacks.insert(std::this_thread::get_id());
   lock.unlock();
-  for (std::size_t n = 0; n < binds.size(); ++n) {
-    const PendingBind& bind = binds[n];
-    call_out("a bind callback",
-             [&] { return bind.callback(runtime_address(), bind.context, name.c_str(), handles[n]), 0; });
+  for (const Answer& answer : answers) {
+    call_out("a bind callback", [&] {
+      answer.bind.callback(runtime_address(), answer.bind.context, name.c_str(), answer.handle);
+      return 0;
+    });
   }
   lock.lock();
   bind_callbacks.erase(running);
@@ -105,7 +112,10 @@
     found->second.noticed = true;
     lock.unlock();
     vesk_handle handle = handle_of(id);
-    call_out("on_death", [&] { return link->callback->on_death(runtime_address(), link->callback, &handle), 0; });
+    call_out("on_death", [&] {
+      link->callback->on_death(runtime_address(), link->callback, &handle);
+      return 0;
+    });
   });
 }
 
